A request that has arrived in full can be lost without an answer. This happens when the client ends its sending side right after the request, when the deadline passes while the thread is busy elsewhere, or when a new connection needs the place of one whose last bytes are still unread. In these cases the bytes already there should count before the connection is dropped, and a complete request should get its final answer, even if the client has closed entirely. A connection of this user should then not be reported as refused. Incomplete requests are still dropped.

The server drops a connection in three places without first considering what the client has already sent. The symptom is the same each time: the request is complete, the responder is never asked about it, and the client sees its connection close. Whether it happens depends on timing, so the same client can succeed once and fail the next time.

The first place is the receive loop in `read_request`. `receive_some` returns a positive count for bytes, 0 when the peer closed, -1 when nothing is there yet and -2 on failure. The loop breaks only on -1 and treats every other value `<= 0` as a reason to set `finished` and return. That return skips the call to `respond`, even when an earlier pass of the same loop has just appended the whole request.

Take a client that sends `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all, and then shuts down its sending side. If the bytes and the end are both there when the loop runs, the first receive returns 18 and sets `more`, and the second returns 0. The connection is then finished with 18 good bytes in `received`. If the end arrives a moment later, the loop breaks on -1 and the same request is answered.

An end of input only means that no more bytes will come, so it says nothing about the bytes before it. I therefore record it in the connection as `input_ended` and let the responder decide. In the example, `take_waiting` returns true with `input_ended` set, `respond` sees the 18 bytes, and a final answer moves the connection to `Stage::Answering`. A failure, -2, still finishes the connection at once, because an answer has nowhere to go.

With the input ended, only a final answer is useful. If the client sends just `GET /` and closes, the responder sees 5 bytes and presumably asks for more, which cannot come, so the connection is finished as it is today. An interim answer is treated the same way, since it invites bytes that the client can no longer send. An end without any new bytes finishes the connection without calling `respond`, which keeps the rule that the responder is called again only when more bytes have arrived.

A half-closed client and one that has closed entirely look the same from here, because both give 0. The responder can therefore now run for a complete request whose sender has already gone. I accept that, because it already happens today whenever the close arrives after the bytes have been read. The send then fails or goes unread, and neither should hurt the server.

The second place is `drop_finished`. It takes `now` and lets a connection stay only if it is not finished and its `deadline` is later than `now`. The handlers run on the serving thread, so a slow `respond` for one client holds up everyone else. Bytes that arrive during that time are not looked at before the deadline comparison decides.

With the default `request_deadline` of 5000 ms, suppose a connection is accepted at 0 ms and another client's responder runs from 1000 ms to 6000 ms. The first client's full request arrives at 2000 ms, well within its time. When `drop_finished` runs at 6000 ms, the test `deadline > now` compares 5000 with 6000, fails, and the connection goes. If it is still in `Stage::Verifying`, the comment there says that such bytes are refused unread, so a client of this very user can be treated as a stranger without having been asked about.

I give each expired connection one last look before `erase_if` runs. In the example, `look_again` reads the request at 6000 ms and gets it answered. A final answer should bring a fresh deadline with it, which I still have to confirm in the rest of `read_request`. Without one, the unchanged comparison would close the connection just after the answer. If the look yields nothing, the deadline is still in the past and the connection is dropped as before, so a client that trickles bytes gains no extra time.

The look sits in a loop of its own and not inside the `erase_if` predicate. It can run the responder and change the connection's stage, which is too much to hide in a predicate. Both passes use the same `now`, and this matters: if the second pass took a new time, a slow responder in the first could expire other connections that had not had their look. With one `now`, those wait for the next call.

The third place is `make_room`. Its comment already states that bytes which came since the last turn count before a victim is chosen, but the loop applies this only to `Stage::Verifying`. A connection in `Stage::Reading` that has sent half its request, and whose other half is already waiting, is judged by the half that was read. Using `look_again` there makes the loop do what the comment promises. It covers the verifying and the reading stage and leaves answering and draining connections alone, since neither is waiting for a request.

The look in `make_room` can also spare the victim altogether. If it finds that a reading client has simply closed, the connection is finished, `drop_finished` removes it, and the size check returns before anyone is evicted. To get the same benefit from an answered connection whose input has ended, `start_draining` now finishes it right after `shut_down_sending`. Draining exists to read away what the client still sends, and here all of it has been read, so closing should not reset the connection under the answer.

I considered raising the deadline or restarting it on every receive, but that would only move the race and would let slow clients hold their places longer. I also considered calling `respond` directly in the branch that sees 0, but then the handling of its result would exist twice. Splitting off the receive loop as `take_waiting` keeps one path from bytes to answer. The size check against `max_request_bytes` moves with it unchanged, so an oversized request is finished without reaching the responder.

Tests should pin down the half-close first: send a complete request, shut down sending, and only then let `serve` run, so that both are waiting and the answer is required every time. A partial request followed by a close should get no answer. For the deadline, one client's `respond` can sleep past a short `request_deadline` while a second client, already accepted, sends its request; the second must be answered and `refused_other_user` must stay silent. The eviction case needs a full set of half-sent requests, one of which is completed during a slow answer just before a new connection is accepted.

@@ -37,6 +37,7 @@
     LoopbackServer::Answer answer;
     std::size_t sent = 0;
     std::size_t drained = 0;
+    bool input_ended = false;  // the client sends nothing more; it may still read
     bool finished = false;
 };
 
@@ -72,6 +73,11 @@
 
     void start_draining(Connection& connection) {
         detail::shut_down_sending(connection.socket);
+        if (connection.input_ended) {
+            // All that the client sent has been read: nothing to read away.
+            connection.finished = true;
+            return;
+        }
         connection.stage = Stage::Draining;
         connection.deadline = std::min(connection.deadline, Clock::now() + DRAIN_TIME);
     }
@@ -110,25 +116,44 @@
         }
     }
 
-    void read_request(Connection& connection, const Handlers& handlers) {
+    // Appends what has arrived to `received` and notes the end of the
+    // client's input; true when there are new bytes. A connection that
+    // failed or sent too much is finished.
+    bool take_waiting(Connection& connection) {
         char buffer[4096];
         bool more = false;
         for (;;) {
             const long got = detail::receive_some(connection.socket, buffer, sizeof buffer);
-            if (got == -1) break;
-            if (got <= 0) {
+            if (got == -1) return more;
+            if (got == 0) {
+                connection.input_ended = true;
+                return more;
+            }
+            if (got < 0) {
                 connection.finished = true;
-                return;
+                return false;
             }
             connection.received.append(buffer, static_cast<std::size_t>(got));
             if (connection.received.size() > limits.max_request_bytes) {
                 connection.finished = true;
-                return;
+                return false;
             }
             more = true;
         }
-        if (!more) return;
-        std::optional<Answer> answer = handlers.respond(connection.received);
+    }
+
+    void read_request(Connection& connection, const Handlers& handlers) {
+        const bool more = take_waiting(connection);
+        if (connection.finished) return;
+        std::optional<Answer> answer;
+        if (more) answer = handlers.respond(connection.received);
+        // A client may end its sending side right after its request and still
+        // read the answer. Without a final answer by then, the request is
+        // incomplete and stays so.
+        if (connection.input_ended && !(answer && answer->final)) {
+            connection.finished = true;
+            return;
+        }
         if (!answer) return;
         connection.answer = std::move(*answer);
         connection.sent = 0;
@@ -161,12 +186,23 @@
         }
     }
 
+    // Takes up what a connection still waiting for its request has sent
+    // since it was last looked at. For use before it may be dropped, so that
+    // a request that is already there is not lost.
+    void look_again(Connection& connection, const Handlers& handlers) {
+        if (connection.finished) return;
+        if (connection.stage == Stage::Verifying) {
+            verify(connection, handlers, false);
+        } else if (connection.stage == Stage::Reading) {
+            read_request(connection, handlers);
+        }
+    }
+
     void make_room(const Handlers& handlers) {
         // Bytes that came since the last turn count before choosing: a
-        // connection that has sent its request is not idle.
-        for (auto& connection : connections) {
-            if (connection.stage == Stage::Verifying) verify(connection, handlers, false);
-        }
+        // connection that has sent its request is not idle, and one whose
+        // request is complete now gets its answer.
+        for (auto& connection : connections) look_again(connection, handlers);
         drop_finished(handlers);
         if (connections.size() < limits.max_connections) return;
         auto victim = connections.begin();
@@ -191,6 +227,13 @@
 
     void drop_finished(const Handlers& handlers) {
         const auto now = Clock::now();
+        // This thread may have been busy with another connection when the
+        // rest of a request came, so a passed deadline alone does not tell
+        // that it is missing. The same `now` serves both passes: nobody is
+        // dropped for a deadline that passed during the looks of others.
+        for (auto& connection : connections) {
+            if (connection.deadline <= now) look_again(connection, handlers);
+        }
         std::erase_if(connections, [&](Connection& connection) {
             if (!connection.finished && connection.deadline > now) return false;
             // Bytes sent by a process never known to be ours: refused unread.
